The Url tests compare accepted URLs mostly by their serialized text, so a wrong host, path or query field can go unnoticed when the serialized form still looks right. Please have them check the host and port of each accepted example, and the raw path and query on a few. Also cover a default port used with the other scheme, and the highest valid port. A text that is wrongly accepted currently ends the rejection test, hiding the results for later texts; all should be tried. Malformed percent escapes must be required to fail as invalid input, not just with any library error.

The table in the ParseAndSerialize test holds two strings per case, the input and the expected serialized form, and the loop makes one comparison, `Url::parse(c.text).str()` against `c.serialized`. That checks parsing and serializing only as a pair. The code below the table looks at `host_for_connect()` and `port` for the IPv6 URL, at the default port of an https URL and at one `origin()`. The `host`, `path` and `query` members are never compared directly.

This matters because `Url` is a plain struct with public members, and its header makes promises about them: the host is in lower case, an IPv6 host keeps its brackets, the path is raw, and the query is the text after the "?". Code that opens a connection or builds a request target probably reads these members rather than `str()`. Two mistakes that cancel out between `parse` and `str` would therefore pass the table and still break such code.

Take "https://example.org/x?y=1#frag". Suppose `parse` stored the query as "?y=1" and `str()` appended it without another question mark. The serialized text would still be "https://example.org/x?y=1", so the present comparison passes. A direct comparison of `query` with "y=1" fails at once. In the same way, a host stored as "Matrix.Example.org" and put into lower case only by `str()` would pass today, while comparing `url.host` with "matrix.example.org" exposes it.

I put the expected host and port into the table itself, because each existing example already has an obvious answer for both. The loop then parses once and compares three results under the same `SCOPED_TRACE`, so a failure still names the input. The alternative is a separate list of host and port checks, but that would repeat the same URLs and leave the next person who adds a case to remember both places. The expected IPv6 host is "[::1]" with brackets, while `host_for_connect()` goes on expecting "::1", so the difference between the two is now stated from both sides.

Path and query get their own small test instead of more columns. Most table rows have no query, and two of them have no path at all, so extra columns would mostly hold empty strings. The interesting property is also a different one: the header calls both members raw, so escapes must survive. With "https://example.org/a%2Fb/c?from=s1%26b&dir=b" I expect the path "/a%2Fb/c", the query "from=s1%26b&dir=b", and `str()` equal to the input. Decoding too early would turn "%2F" into a path separator, and "%26" into a parameter separator. The fragment example then shows that "#frag" ends up in neither member.

Two boundaries are missing from the accepted ports. Ports 443 and 80 are dropped in the table only where they belong to the scheme, so an implementation that treated both as default for either scheme would still pass. It would serialize "http://example.org:443/" as "http://example.org/", which names a different server port. The new row expects the port to stay, and an `origin()` check expects "http://example.org:443", because the header describes the origin as the key of the connection pool. The other boundary is 65535, the largest value that `std::uint16_t` can hold, which must be accepted. On the rejecting side, 99999 is far beyond the limit, so I add 65536 as the first value that has to be refused.

The rejection loop has a weakness that its own comment admits. `FAIL()` returns from the test, so if `parse` accepts "example.org", nothing after that text is tried. One regression can thereby hide several others. A non-fatal failure solves this: the loop records the accepted text through the active `SCOPED_TRACE` and goes on to the next one. Besides 65536, the list gains a port that is not a number, a scheme followed by a single slash, and the empty text. None of these is an http or https URL in the sense of the contract of `parse`.

The malformed-escape checks use `EXPECT_THROW` with `matrix::Error`, which accepts any kind. `percent_decode("%4")` could fail with the kind `network` and the test would still be green, although the header promises invalid. The URL rejections already compare the kind, so I move that comparison into a small function template, `expect_invalid`, and use it in both tests. I prefer this to a second try block in the decoding test, because the two would drift apart.

The helper also needs to handle an exception that is not a `matrix::Error`. `EXPECT_THROW` reports a wrong type and continues, whereas a bare catch for `matrix::Error` would let another exception leave the test early. A second handler for `std::exception` records a failure together with `what()`, so the remaining inputs are still tried. `matrix::Error` derives from `std::runtime_error`, so its handler has to come first.

The new expectations follow from the declarations and comments in the header and from the checks already present. I stay away from behaviour that the header leaves open, such as an empty port after the colon. The existing inputs and their expected results all remain, and the comment at the top of the file now also mentions the parts of a URL and the malformed escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks URL encoding, parsing and target building against literal expected strings. The encoding
  * tests come first, because the target tests rely on the same escaping to keep identifiers inside
- * their segment. The Url tests compare accepted texts with their normalized form and require
- * rejected ones to fail with the kind invalid.
+ * their segment. The Url tests compare accepted texts with their normalized form and with the
+ * parts they are split into. Rejected texts and malformed escapes have to fail with the kind
+ * invalid.
  */
 #include "matrix/core/url.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace matrix::core;
+
+// Checks that `action` throws a matrix::Error of the kind invalid. Failures are not fatal, so a
+// loop over several inputs goes on to the next one.
+template <typename Action>
+void expect_invalid(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the input was accepted";
+  } catch (const matrix::Error& e) {
+    EXPECT_EQ(e.kind(), matrix::Error::Kind::invalid);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a matrix::Error: " << e.what();
+  }
+}
 
 TEST(PercentEncode, EncodesEverythingButUnreserved) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
@@ -32,8 +47,8 @@
   EXPECT_EQ(percent_decode("a+b", true), "a b");
   EXPECT_EQ(percent_decode("a+b", false), "a+b");
   // The first escape is cut short, the second has two characters that are not hex digits.
-  EXPECT_THROW(percent_decode("%4"), matrix::Error);
-  EXPECT_THROW(percent_decode("%zz"), matrix::Error);
+  expect_invalid([] { percent_decode("%4"); });
+  expect_invalid([] { percent_decode("%zz"); });
 }
 
 TEST(BuildTarget, EverySegmentIsEncodedSoIdsCannotChangeThePath) {
@@ -55,17 +70,25 @@
   struct Case {
     std::string text;
     std::string serialized;
+    std::string host;
+    std::uint16_t port;
   } cases[] = {
-      {"https://Matrix.Example.org", "https://matrix.example.org/"},
-      {"https://example.org:443/", "https://example.org/"},
-      {"http://127.0.0.1:8448", "http://127.0.0.1:8448/"},
-      {"HTTP://localhost:80/base/path", "http://localhost/base/path"},
-      {"https://[::1]:8448/", "https://[::1]:8448/"},
-      {"https://example.org/x?y=1#frag", "https://example.org/x?y=1"},
+      {"https://Matrix.Example.org", "https://matrix.example.org/", "matrix.example.org", 443},
+      {"https://example.org:443/", "https://example.org/", "example.org", 443},
+      {"http://127.0.0.1:8448", "http://127.0.0.1:8448/", "127.0.0.1", 8448},
+      {"HTTP://localhost:80/base/path", "http://localhost/base/path", "localhost", 80},
+      {"https://[::1]:8448/", "https://[::1]:8448/", "[::1]", 8448},
+      {"https://example.org/x?y=1#frag", "https://example.org/x?y=1", "example.org", 443},
+      // The default port of the other scheme has to stay, and 65535 is the highest port.
+      {"http://example.org:443/", "http://example.org:443/", "example.org", 443},
+      {"https://example.org:65535/", "https://example.org:65535/", "example.org", 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Url::parse(c.text).str(), c.serialized);
+    auto url = Url::parse(c.text);
+    EXPECT_EQ(url.str(), c.serialized);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
   }
   auto url = Url::parse("https://[::1]:8448/");
   // The brackets belong to the URL syntax and are stripped for connecting, though str() keeps
@@ -74,21 +97,28 @@
   EXPECT_EQ(url.port, 8448);
   EXPECT_EQ(Url::parse("https://example.org").port, 443);
   EXPECT_EQ(Url::parse("http://example.org").origin(), "http://example.org");
+  EXPECT_EQ(Url::parse("http://example.org:443/").origin(), "http://example.org:443");
+}
+
+TEST(Url, PathAndQueryStayRaw) {
+  // Decoding here would turn "%2F" and "%26" into separators.
+  auto url = Url::parse("https://example.org/a%2Fb/c?from=s1%26b&dir=b");
+  EXPECT_EQ(url.path, "/a%2Fb/c");
+  EXPECT_EQ(url.query, "from=s1%26b&dir=b");
+  EXPECT_EQ(url.str(), "https://example.org/a%2Fb/c?from=s1%26b&dir=b");
+  // The fragment belongs to neither part.
+  auto with_fragment = Url::parse("https://example.org/x?y=1#frag");
+  EXPECT_EQ(with_fragment.path, "/x");
+  EXPECT_EQ(with_fragment.query, "y=1");
 }
 
 TEST(Url, Rejects) {
   for (const char* text : {"example.org", "ftp://example.org", "https://", "https:///path", "https://user@example.org",
                            "https://exa mple.org", "https://example.org:0", "https://example.org:99999",
-                           "https://example.org/a b"}) {
+                           "https://example.org/a b", "https://example.org:65536", "https://example.org:port",
+                           "https:/example.org", ""}) {
     SCOPED_TRACE(text);
-    try {
-      Url::parse(text);
-      // Reached only when parse accepts the text; it returns from the test, so later texts are
-      // then not tried.
-      FAIL();
-    } catch (const matrix::Error& e) {
-      EXPECT_EQ(e.kind(), matrix::Error::Kind::invalid);
-    }
+    expect_invalid([&] { Url::parse(text); });
   }
 }
 
